The rules for reading the "cloud_info" reply are written out by hand at each key that needs them. An identifier and its comparable text are paired separately for subscriptions, plans and packages, "missing or null" is tested in two different ways, and the finite-number check stands both in the number maps and at the VAT rate. Such copies can drift apart, and then a subscription stops matching its plan. State each of these rules once and have the reading code rely on it. What any reply reads as must stay exactly the same.

The reading code for "cloud_info" is correct today, but its rules live at the individual keys. Most converter lines go through `text`, `numar` or `intreg`, which take the object and the key. The remaining lines spell out `o.value(QLatin1String(...))` and then apply some rule to the value. Several of those rules occur more than once, and nothing but a comment keeps the copies alike.

The identifier pair is the copy that matters most. `abonament` stores `pachet_id` as it came and then fills `pachetIdText` with `json::text`, while `planDin` and `pachet` do the same for `id` and `idText`. The present comment in `abonament` says outright that the text has to be made by the same function as `PlanSistem::idText`, because `InfoCloud::plan` compares the two strings. A constraint between distant lines that is guarded only by prose is worth turning into code.

The second repeated rule is "this key says something". For `suma_reinnoire` it is written as `areCheia` plus a second lookup with `isNull`, and the amount itself is then a third lookup. For a camera's `abonament` it is written as not undefined and not null on a local value. The two forms mean the same, since a key that is missing from a `QJsonObject` gives an undefined value, but a reader has to work that out before trusting it.

The third rule is the strict number: a JSON number that is finite, with texts not counted. `numere` applies it to every entry of a map, and `dinJson` applies it again to `tva`. This rule differs deliberately from `numar`, where a number sent as text counts. That makes it a poor candidate for being retyped, because someone tidying one of the two places could easily reach for `numar` and change what the reply means.

I therefore add a few small functions beside `functie`: `valoare` for the lookup, `areValoare` for "neither missing nor null", `adevarat` for a plain flag, `identificator` for the two forms of an identifier, and `numarJson` for the strict number. `texte` and `numere` also change from taking a value to taking the object and the key. All of them except `numarJson`, which takes a value, then take the object and the key first, as `text(o, "nume")` does, so a converter mostly reads as a list of fields and keys.

The other design I consider is a reader class that wraps one `QJsonObject` and offers these rules as members. It would need its own forwarding versions of `text`, `numar` and `intreg`, and every line of every converter would change just to swap `text(o, "nume")` for a member call. It would also have to settle whether it holds the object by value or by reference, which matters as soon as somebody passes it the temporary from `toObject()`. Free functions match the shared helpers already in use and avoid that question.

Moving the new functions into the shared `citire_json` header is also possible, but I keep them local. That header serves the readers of other replies as well, and I have no evidence that they need the strict number or the identifier pair. Nothing in the public structs changes either, so callers such as the plan lookup with `a.pachetIdText` keep compiling and receive the same strings.

`identificator` writes into two references instead of returning a pair. The structs hold the raw value and the text as separate members, so a returned pair would have to be unpacked at each of the three calls, and that unpacking would again be a place to make a mistake. With the references, `identificator(o, "pachet_id", a.pachetId, a.pachetIdText)` names both targets in one line. The subscription's own `id` has no text form, so it goes through `valoare` only.

Take a subscription with `pachet_id` 7 and a plan with `id` "7". Under the present lines `a.pachetId` is the number 7 and `a.pachetIdText` is "7", while the plan keeps the string "7" in `id` and "7" in `idText`, so the two texts are equal. Under the new lines the four values are the same. The difference is that both texts now come out of one function, so a later change to the text form reaches subscriptions, plans and packages together.

For `suma_reinnoire`, a missing key and a null both leave the optional unset, before and after. A value of 49.5 sets it to 49.5. An unreadable text such as "abc" still sets it to 0, because `areValoare` says yes and `numar` then gives 0. I keep that last case as it is and keep the sentence in the comment that states it, since whether a renewal amount of 0 is the best reading there is a separate question.

The VAT rate shows why the strict number must not turn into `numar`. With `tva` sent as the number 19, `r.tva` becomes 19 both ways. With the text "19", the present condition fails on `isDouble` and the default of 21 stays; in the new code `numarJson` gives nothing and `value_or(r.tva)` returns that same 21. In a map such as `luni_platite` with "12" mapped to 10 and "6" mapped to the text "5", only the entry for "12" is kept in either version.

Two details are easy to lose here. A camera's `abonament` that arrives as an empty text is a set value and counts as covered, so `areValoare` must look only at undefined and null and never at emptiness. I also read that field with `json::text` on the raw value and not with the shared `text`, because I would first have to check that the two agree for a list or an object. For `camere_incluse` the type test stays in `planDin`, now on one local value, because no other key needs "number or text, otherwise the default".

The flags keep their two separate meanings. `adevarat` accepts only the JSON true and serves `proba`, `reinnoire`, `disponibil` and `plata_card`. `functie` also accepts the number 1 and stays apart for the entries of `functii`. Likewise `tva_inclus` keeps its comparison against the JSON false, so 0, null or a missing key still leave it true. Folding any of these into a single flag function would change what some replies read as.

Since no result should move, the existing tests of `dinJson` are the main safeguard and must pass untouched. The cases I would make sure are pinned are a numeric `pachet_id` that finds a plan whose `id` is text, and a `suma_reinnoire` that is missing, null and unreadable. To those I would add a camera with an empty `abonament`, and a `tva` and a map entry sent as text. These are the inputs on which a careless merge of two similar rules would show first.

@@ -25,86 +25,109 @@
 
 namespace {
 
-bool areCheia(const QJsonObject& o, const char* cheie) { return o.contains(QLatin1String(cheie)); }
+// The value under a key; undefined when the key is missing.
+QJsonValue valoare(const QJsonObject& o, const char* cheie) { return o.value(QLatin1String(cheie)); }
+
+// Whether a key says anything: a missing key and a null do not, an empty text does.
+bool areValoare(const QJsonObject& o, const char* cheie)
+{
+    const QJsonValue v = valoare(o, cheie);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// A plain flag: only the JSON true sets it.
+bool adevarat(const QJsonObject& o, const char* cheie) { return json::adevarat(valoare(o, cheie)); }
+
+// An identifier in its two forms: as it came, and as the text it is compared by. Subscriptions,
+// plans and packages all read theirs here, since InfoCloud::plan compares the text of a
+// subscription's `pachet_id` with the text of a plan's `id`.
+void identificator(const QJsonObject& o, const char* cheie, QJsonValue& brut, QString& caText)
+{
+    brut = valoare(o, cheie);
+    caText = json::text(brut);
+}
+
+// A finite JSON number, else nothing. Unlike with numar, a number sent as text does not count.
+std::optional<double> numarJson(const QJsonValue& v)
+{
+    if (v.isDouble() && std::isfinite(v.toDouble()))
+        return v.toDouble();
+    return std::nullopt;
+}
 
 // A flag of `functii`: the number 1 or the JSON true.
 bool functie(const QJsonObject& f, const char* cheie)
 {
-    const QJsonValue v = f.value(QLatin1String(cheie));
+    const QJsonValue v = valoare(f, cheie);
     return json::adevarat(v) || (v.isDouble() && v.toDouble() == 1);
 }
 
 // Each element gives one entry, so the list keeps its length, and ids sent as numbers become texts
 // that can be compared with CameraCloud::id.
-QStringList texte(const QJsonValue& v)
+QStringList texte(const QJsonObject& o, const char* cheie)
 {
     QStringList r;
-    for (const QJsonValue& x : v.toArray())
+    for (const QJsonValue& x : valoare(o, cheie).toArray())
         r << json::text(x);
     return r;
 }
 
 // A map of numbers; entries that are not numbers are dropped.
-QHash<QString, double> numere(const QJsonValue& v)
+QHash<QString, double> numere(const QJsonObject& o, const char* cheie)
 {
     QHash<QString, double> r;
-    const QJsonObject o = v.toObject();
+    const QJsonObject harta = valoare(o, cheie).toObject();
     // Bad entries are dropped rather than read as 0, because a missing key has its own meaning
     // later: luniDePlata then charges the full period, while a 0 would make it free.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.value().isDouble() && std::isfinite(it.value().toDouble()))
-            r.insert(it.key(), it.value().toDouble());
+    for (auto it = harta.begin(); it != harta.end(); ++it)
+        if (const auto n = numarJson(it.value()))
+            r.insert(it.key(), *n);
     return r;
 }
 
 AbonamentCloud abonament(const QJsonObject& o)
 {
     AbonamentCloud a;
-    a.id = o.value(QLatin1String("id"));
+    a.id = valoare(o, "id");
     a.tip = text(o, "tip");
     a.stare = text(o, "stare");
-    const QJsonValue platit = o.value(QLatin1String("platit"));
-    if (platit.isBool())
+    if (const QJsonValue platit = valoare(o, "platit"); platit.isBool())
         a.platit = platit.toBool();
     a.suma = numar(o, "suma");
-    // Missing and null both leave the value unset. A key that is present but unreadable sets it to
-    // 0, as numar does.
-    if (areCheia(o, "suma_reinnoire") && !o.value(QLatin1String("suma_reinnoire")).isNull())
+    // A value that is present but unreadable sets the amount to 0, as numar does.
+    if (areValoare(o, "suma_reinnoire"))
         a.sumaReinnoire = numar(o, "suma_reinnoire");
     a.plataMetoda = text(o, "plata_metoda");
     a.plataTermen = text(o, "plata_termen");
     a.pachet = text(o, "pachet");
-    a.pachetId = o.value(QLatin1String("pachet_id"));
-    // Has to be made by the same json::text as PlanSistem::idText, since InfoCloud::plan compares
-    // the two strings.
-    a.pachetIdText = json::text(a.pachetId);
-    a.proba = json::adevarat(o.value(QLatin1String("proba")));
+    identificator(o, "pachet_id", a.pachetId, a.pachetIdText);
+    a.proba = adevarat(o, "proba");
     a.sursa = text(o, "sursa");
-    a.reinnoire = json::adevarat(o.value(QLatin1String("reinnoire")));
+    a.reinnoire = adevarat(o, "reinnoire");
     a.luni = intreg(o, "luni");
     a.pana = text(o, "pana");
     a.zileRamase = intreg(o, "zile_ramase");
     a.urmator = text(o, "urmator");
     a.url = text(o, "url");
     a.nrCamere = intreg(o, "nr_camere");
-    a.camere = texte(o.value(QLatin1String("camere")));
-    a.camereCloud = texte(o.value(QLatin1String("camere_cloud")));
+    a.camere = texte(o, "camere");
+    a.camereCloud = texte(o, "camere_cloud");
     return a;
 }
 
 PlanSistem planDin(const QJsonObject& o)
 {
     PlanSistem p;
-    p.id = o.value(QLatin1String("id"));
-    p.idText = json::text(p.id);
+    identificator(o, "id", p.id, p.idText);
     p.nume = text(o, "nume");
     p.pretLuna = numar(o, "pret_luna");
-    p.beneficii = texte(o.value(QLatin1String("beneficii")));
-    p.disponibil = json::adevarat(o.value(QLatin1String("disponibil")));
+    p.beneficii = texte(o, "beneficii");
+    p.disponibil = adevarat(o, "disponibil");
     // The type is checked first because intreg gives 0 for a missing key, which would replace the
     // default of 8 and turn all chosen cameras into extra ones. A text that is not a number still
     // gives 0.
-    if (o.value(QLatin1String("camere_incluse")).isDouble() || o.value(QLatin1String("camere_incluse")).isString())
+    const QJsonValue incluse = valoare(o, "camere_incluse");
+    if (incluse.isDouble() || incluse.isString())
         p.camereIncluse = intreg(o, "camere_incluse");
     p.pretCameraExtra = numar(o, "pret_camera_extra");
     return p;
@@ -113,11 +136,10 @@
 PachetCloud pachet(const QJsonObject& o)
 {
     PachetCloud p;
-    p.id = o.value(QLatin1String("id"));
-    p.idText = json::text(p.id);
+    identificator(o, "id", p.id, p.idText);
     p.nume = text(o, "nume");
-    p.preturi = numere(o.value(QLatin1String("preturi")));
-    p.disponibil = json::adevarat(o.value(QLatin1String("disponibil")));
+    p.preturi = numere(o, "preturi");
+    p.disponibil = adevarat(o, "disponibil");
     return p;
 }
 
@@ -130,11 +152,10 @@
     c.dev = text(o, "dev");
     c.clasa = text(o, "clasa");
     c.rezolutie = text(o, "rezolutie");
-    const QJsonValue ab = o.value(QLatin1String("abonament"));
     // Unset means no add-on covers the camera, which is how the non-stop choice finds free ones.
     // An empty text is still a set value and counts as covered.
-    if (!ab.isUndefined() && !ab.isNull())
-        c.abonament = json::text(ab);
+    if (areValoare(o, "abonament"))
+        c.abonament = json::text(valoare(o, "abonament"));
     return c;
 }
 
@@ -166,18 +187,16 @@
     r.metode = lista<MetodaPlata>(o, "metode_plata", [](const QJsonObject& m) {
         return MetodaPlata {text(m, "cod"), text(m, "nume"), text(m, "text")};
     });
-    r.plataCard = json::adevarat(o.value(QLatin1String("plata_card")));
-    const QJsonValue tva = o.value(QLatin1String("tva"));
+    r.plataCard = adevarat(o, "plata_card");
     // Unlike the amounts read with numar, a rate sent as text does not count here and the default
     // stays.
-    if (tva.isDouble() && std::isfinite(tva.toDouble()))
-        r.tva = tva.toDouble();
+    r.tva = numarJson(valoare(o, "tva")).value_or(r.tva);
     // The comparison is by type as well as value, so 0, null, the text "false" or a missing key
     // all leave it true.
-    r.tvaInclus = o.value(QLatin1String("tva_inclus")) != QJsonValue(false);
-    r.luniPlatite = numere(o.value(QLatin1String("luni_platite")));
-    r.extraFaraTva = numere(o.value(QLatin1String("extra_fara_tva")));
-    const QJsonObject f = o.value(QLatin1String("functii")).toObject();
+    r.tvaInclus = valoare(o, "tva_inclus") != QJsonValue(false);
+    r.luniPlatite = numere(o, "luni_platite");
+    r.extraFaraTva = numere(o, "extra_fara_tva");
+    const QJsonObject f = valoare(o, "functii").toObject();
     r.nonstopPermis = functie(f, "nonstop_permis");
     r.numereLpr = functie(f, "numere_lpr");
     return r;
